The delay tests here drive the processor only through processBlock, so the host's bypass call could lose its one-frame delay or colour the signal unnoticed. Cover processBlockBypassed with irregular block lengths at each tested sample rate, expecting the dry input one frame late.

processInBlocks cuts a signal into blocks and sends each one through GuardedProcessing::processBlock, with no way to choose the other processing call. A host that bypasses a plug-in calls processBlockBypassed and still compensates for the reported latency. If that path returned the input at once, or passed it through the frame processing, it would break the alignment or the sound, and no check built on this helper would notice.

I give processInBlocks a bypassed parameter that defaults to false, so calls with three arguments keep going to processBlock. A second helper would repeat the cutting and copying for the sake of one different call. GuardedProcessing already has a bypassed counterpart with the same arguments, so the audio thread's rules on allocations and locks are checked on this path too. The new case belongs in ProcessorDelayAtRate, because the frame length depends on the rate and the suite already runs at 44100.0, 48000.0 and 96000.0.

The case should pin down two things: silence for the first frame, then the input itself. The engine describes its bypass as the delay alone, fed from a ring that holds the input exactly as it arrived, so I expect exact zeros and a delay error below 1e-9f. The processor probably hands the block straight to that engine call. I set the stereo width to its maximum before preparing, so that a bypass routed through the processed path by mistake would differ plainly. I take the expected delay from frameSizeFor rather than from the reported latency, so a wrong report cannot move the expectation with it.

At 44100.0 the frame is 2048 samples and the signal is 11239 samples long. The second block, 17 samples, can only reach processBlock today. With bypassed set to true it reaches processBlockBypassed, and output sample 2048 must then equal input sample 0. The block lengths include 1 and 4096, so both a single sample and a block longer than the prepared 512 are covered.

@@ -13,8 +13,10 @@
 
 namespace
 {
-    // The signal through processBlock, cut into blocks of the given lengths in turn.
-    StereoSignal processInBlocks (KarveloAudioProcessor& processor, const StereoSignal& input, const std::vector<int>& blockSizes)
+    // The signal through processBlock, or processBlockBypassed if `bypassed`, cut into blocks of
+    // the given lengths in turn.
+    StereoSignal processInBlocks (KarveloAudioProcessor& processor, const StereoSignal& input, const std::vector<int>& blockSizes,
+                                  bool bypassed = false)
     {
         StereoSignal output (input.size());
         juce::MidiBuffer midi;
@@ -27,7 +29,10 @@
             buffer.copyFrom (0, 0, input.left.data() + position, (int) length);
             buffer.copyFrom (1, 0, input.right.data() + position, (int) length);
 
-            GuardedProcessing::processBlock (processor, buffer, midi);
+            if (bypassed)
+                GuardedProcessing::processBlockBypassed (processor, buffer, midi);
+            else
+                GuardedProcessing::processBlock (processor, buffer, midi);
 
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + length, output.left.begin() + (long) position);
             std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + length, output.right.begin() + (long) position);
@@ -57,6 +62,21 @@
     EXPECT_LT (largestDelayError (input, output, n), 1e-4f);
 }
 
+TEST_P (ProcessorDelayAtRate, ProcessBlockBypassedWithIrregularBlocksGivesTheDryInputOneFrameLate)
+{
+    // Full width, so that the processed path would plainly differ from the dry input.
+    KarveloAudioProcessor processor;
+    processor.parameters.getParameter (ParameterIDs::stereoWidth)->setValueNotifyingHost (1.0f);
+    processor.prepareToPlay (GetParam(), 512);
+
+    const auto n = (size_t) frameSizeFor (GetParam());
+    const auto input = noise (5 * n + 999, 21, 0.4f);
+    const auto output = processInBlocks (processor, input, { 1, 17, 512, 333, 4096, 2, 64, 1000, 7 }, true);
+
+    EXPECT_EQ (largestMagnitude (output, 0, n), 0.0f);
+    EXPECT_LT (largestDelayError (input, output, n), 1e-9f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorDelayAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (ProcessorActiveSwitch, StateWithActiveOffGivesTheDryInputFromTheFirstSampleOfEveryPrepare)
